The search for two faces that touch where the surface crosses itself projects at most 4000 points. It spends them in the order the crossing triangles are named. When many corners near crowded faces come first, they use up the limit. The search then answers {0, 0}, and a touching pair further down the list is never tried. When there are more points than the limit allows, share the projections fairly among the pairs of faces. The limit must stay, and the answer must not change when every point fits within it. Above the limit, a different pair may be reported.

FacesTouchingAtCrossings walks the named triangles i against the named triangles j. It projects the corners of i onto the face of j unless the corner is already a node of that face's mesh. The first corner whose foot lies within gap decides the answer. The counter projections limits the kernel's work: once kMostProjections, 4000, have been made, the next new question returns {0, 0}.

The weakness is in how that limit is spent. The questions are asked strictly in the order the loops reach them, so whatever comes first in the crossing list gets all the attention. When the limit runs out, the result is the same {0, 0} that means no two faces touch. A touching pair named late therefore goes unreported, and a caller cannot distinguish that from a real negative.

The existing comment says the check names at most a few score triangles, so an ordinary part stays well below 4000. The limit matters on a crowded surface, where one corner can be a candidate for several faces. Suppose fifteen faces each have 7 named triangles with 21 distinct corners, and every corner has to be tried against the other fourteen faces. That is 15 times 21 times 14, or 4410 questions, before anything named after them is reached.

Simply raising the constant would only move the point of failure, and it would weaken the protection the constant gives. Giving each pair a fixed share is also unattractive, because it would alter the order of the search even on small inputs. I would rather collect the questions first, since this needs no projections, and only then decide which of them to ask. If they all fit, the order stays as it is. If they do not, the first question of each pair comes first, then the second of each pair, and so on until the limit.

Collecting first needs a small record: the node, the face it comes from, the face it is projected onto, the pointer to that face, and its turn within its pair. ShareProjections does nothing for 4000 entries or fewer. Above that, it numbers the entries per pair, sorts them stably by that number and cuts the list to kMostProjections. Stability matters because within one turn the pairs keep the order in which the triangles are named, so the result is deterministic.

I count a pair by direction, so corners of face 3 on face 7 and corners of face 7 on face 3 are separate. The two directions are not equally promising. When a round face lies on a flat one, the nodes of the round face can lie on the flat face while the flat face's own nodes are elsewhere. If both directions shared one count, the useless one could use up the turns of the useful one.

The onFace map needs a closer look before I drop it. It remembers, by node and face, whether the node lies on the face. A true answer returns immediately, so an entry that is found again can only be false. The map therefore only prevents a second projection. A set of the node and face pairs already listed does the same job. The first triangle to raise a question still determines which face is recorded as its source, as it does today.

Take the crowded example and suppose that faces 20 and 21 are named afterwards and touch at the first corner of face 20 that is tried. None of the crowd's corners lies on another face. Under the present lines, 4000 projections go to the crowd, question 4001 hits the limit and the answer is {0, 0}. Under the new lines, the 210 directed pairs of the crowd each get one projection. The 211th is the corner of face 20 on face 21, and the answer is {20, 21}.

Now take a small case with 12 questions where the fifth corner lies on the other face. Today five projections are made and that pair is returned. With the new lines the list has 12 entries, ShareProjections leaves it alone, and the same five projections are made in the same order with the same result. Exactly 4000 questions are also all asked today, so the comparison in the helper has to let 4000 through untouched.

There are costs. The loops now always run to the end before the first projection, even when an early corner would have settled the matter. For the number of triangles the comment describes, that should be negligible next to kernel projections. Above the limit, the answer can also differ from today's: another touching pair may come first, or a corner that sits deep within its own pair may fall past the cut. With more than 4000 directed pairs, some still get no turn. I accept this because a limit always leaves something out, and spreading it is the better choice.

A test should pin down both sides of the limit. One case would have more than 4000 questions from faces that do not touch, followed by a touching pair, and expect that pair with the lower number first. Another would stay within the limit with two touching pairs and expect the one named first. The comment on the constant should also say how the limit is shared, because the number alone no longer describes the behaviour. The signature and the {0, 0} result for no contact stay as they are, so callers need no adjustment.

@@ -14,11 +14,36 @@
 
 // At most this many points are projected onto faces: the check names at most a few score
 // crossing triangles, so this bounds the kernel's work on a surface of many like crossings.
+// Where there are more to project, the pairs of faces take turns (ShareProjections).
 constexpr int kMostProjections = 4000;
 
 gsl_Point Node(const std::vector<float>& xyz, int n) {
     const auto i = 3 * static_cast<std::size_t>(n);
     return {xyz[i], xyz[i + 1], xyz[i + 2]};
+}
+
+// A node of one face's mesh to be projected onto another face.
+struct Projection {
+    int node;
+    int from;                // the face whose crossing triangle has the node
+    int onto;                // the face the node is projected onto
+    const gml_FaceGI* face;  // the same, as the model's object
+    int turn;                // how many projections from and onto the same faces come before it
+};
+
+// Cuts the projections to kMostProjections where there are more: the first of each pair of faces,
+// then the second of each and so on, so that a pair with many nodes does not use up the turns of
+// the pairs named after it. The two directions of a pair count apart: the nodes of a round face
+// may lie on a flat one where the flat one's nodes lie nowhere near the round one. Projections
+// within the limit keep their order.
+void ShareProjections(std::vector<Projection>& projections) {
+    constexpr auto most = static_cast<std::size_t>(kMostProjections);
+    if (projections.size() <= most) return;
+    std::map<std::pair<int, int>, int> turns;  // by the faces from and onto
+    for (Projection& p : projections) p.turn = turns[{p.from, p.onto}]++;
+    std::stable_sort(projections.begin(), projections.end(),
+                     [](const Projection& l, const Projection& r) { return l.turn < r.turn; });
+    projections.resize(most);
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
         for (int k = 0; k < 3; ++k) box.Add(Node(xyz, corner(t, k)));
         boxes.push_back(box.Enlarge(gap));
     }
-    std::map<std::pair<int, int>, bool> onFace;  // by node and face: the node lies on the face
-    int projections = 0;
+    // Every projection worth making, in the order the crossing triangles are named.
+    std::vector<Projection> projections;
+    std::set<std::pair<int, int>> listed;  // by node and face: already among the projections
     for (std::size_t i = 0; i < named.size(); ++i) {
         const int a = faceOf[static_cast<std::size_t>(named[i])];
         for (std::size_t j = 0; j < named.size(); ++j) {
@@ -59,18 +85,16 @@
             for (int k = 0; k < 3; ++k) {
                 const int node = corner(named[i], k);
                 if (facesOfNode[node].count(b)) continue;
-                const auto known = onFace.find({node, b});
-                bool on = known != onFace.end() && known->second;
-                if (known == onFace.end()) {
-                    if (projections++ >= kMostProjections) return {0, 0};
-                    const gsl_Point p = Node(xyz, node);
-                    gsl_Point foot;
-                    on = other->ProjectOntoFace(p, foot) && p.GetDistance(foot) <= gap;
-                    onFace[{node, b}] = on;
-                }
-                if (on) return {std::min(a, b), std::max(a, b)};
+                if (listed.insert({node, b}).second) projections.push_back({node, a, b, other, 0});
             }
         }
+    }
+    ShareProjections(projections);
+    for (const Projection& asked : projections) {
+        const gsl_Point p = Node(xyz, asked.node);
+        gsl_Point foot;
+        if (asked.face->ProjectOntoFace(p, foot) && p.GetDistance(foot) <= gap)
+            return {std::min(asked.from, asked.onto), std::max(asked.from, asked.onto)};
     }
     return {0, 0};
 }
